When a screenshot key test fails, its output says too little to find the cause. TearDown deletes the temporary folder, the paths collected from onScreenshot are lost, and a failed PNG check does not name its file. A made-up F12 press that SDL refuses goes unnoticed, and the title test ignores the exit code of its run. We want a failing test to show what was announced, what was on disk and what the log said, including when F12 was pressed. Failures on a build machine should be understandable without a rerun.

These tests judge a run of the real loop from outside, by the files it leaves and the paths that onScreenshot pushes into announced. When one of them fails, both sides of that evidence matter, yet TearDown calls fs::remove_all(dir) unconditionally. By the time anyone reads the output, the folder is gone, and announced has gone with the fixture. What remains is the text of the failed assertion.

Some of those assertions say very little. In the loop over the saved files, the name check streams f, but the ReadPng check and the two size checks do not. If ReadPng returns false for the second of two files, the output only says that the expression is false. If a file is 640 pixels wide, it shows 640 against 320 with no hint of which file that is. Streaming f into those three checks gives each failure its path, in the same way as the name check beside them.

For the wider evidence I want one report per failed test. I could stream such a report into every assertion, but a test with several failed checks would then print the same listing several times, and any new assertion would have to remember to add it. TearDown is the better place, because it runs after the body whichever check failed, and HasFailure tells it whether there is anything to explain. The one constraint is order: the report has to be written before remove_all, otherwise it would describe an empty place.

The report needs the engine's messages as well as the files. The core header already offers LogCapture, which records every message written on any thread while it is alive, so a fixture member covers SetUp, each run and the body of the test. Entries returns the level and the text, and a small LevelName function turns the level into a word. That keeps a warning distinguishable from ordinary information when the messages are read back.

The presses are the other unknown. PressF12 discards the result of SDL_PushEvent, which is 1 when the event is queued, 0 when it is filtered and negative on an error. A refused press therefore looks exactly like a screenshot key that does nothing. Expecting 1 makes that a failure in its own right, with SDL_GetError beside it. A test that finds saved files already depends on its presses being queued, so this expectation asks for nothing new from a working run.

I also want to know when each press happened relative to the engine's messages. Recording the frames in a fixture member would mean capturing this in the frame hook, which currently holds only its own copy of frames. How long the platform keeps a hook after a run still has to be checked, so I prefer not to give it a pointer to the fixture. Writing the press through the engine's log avoids the question and puts it in the right order by itself. A press on frame 2 becomes the message "test: pressing F12 on frame 2", where today it leaves no trace.

RunPressing can be called more than once in a test, so it writes a message with the current screenshotDir before it starts the loop. That separates the runs in the captured log and shows an empty folder setting as a pair of empty quotes. The cost is a few extra information messages, which probably appear on stderr in passing tests too. I accept that, since they carry a "test:" prefix and are rare.

The listing must not cause trouble of its own. The temporary folder may never have been created, or may contain a plain file where a folder is expected. So the report walks from dir with the std::error_code overloads and prints the error's message instead of throwing. Regular files get their size, because an empty or very short PNG already explains why ReadPng refuses it. The size query uses a separate error code, so a problem with one entry does not end the walk.

The title test has a similar blind spot. It drops the return value of App::Run, so if the run ends before the hook is called, title stays empty and the only complaint is an empty string against "Sledge test". That points at the title when the fault is in the start. Keeping the result in code and expecting 0 before the title comparison separates the two cases: a run that ends with 1 now shows the 1 first. The options are the fixture's own, with which a run is meant to end normally.

I am not adding an assertion about the wording or level of any engine message, since that belongs to the platform code and would have to be checked there first. The log is used here as evidence for a person to read. The existing expectations all stay, and the only new ones are the accepted key press and the exit code of the title run.

@@ -11,7 +11,11 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using engine::platform::App;
@@ -39,10 +43,16 @@
         options.screenshotDir = (dir / "shots").string();
         options.onScreenshot = [this](const std::string& path) { announced.push_back(path); };
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // The report lists the folder, so it has to come before the folder is removed.
+        if (HasFailure()) std::cerr << Report() << std::endl;
+        fs::remove_all(dir);
+    }
 
     // Runs the loop, pressing F12 on the given frames.
     int RunPressing(std::vector<int64_t> frames) {
+        // Tells the runs of one test apart in the captured log.
+        engine::core::log::Info("test: running with screenshotDir '{}'", options.screenshotDir);
         return App::Run(options, [&] {
             // The hook keeps its own copy of the frame list.
             App::AddFrameHook([frames] {
@@ -56,7 +66,9 @@
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
         e.key.keysym.sym = SDLK_F12;
-        SDL_PushEvent(&e);
+        // Logged, so that the report shows the press in order with the engine's own messages.
+        engine::core::log::Info("test: pressing F12 on frame {}", engine::core::Time::frameCount);
+        EXPECT_EQ(SDL_PushEvent(&e), 1) << "F12 was not queued: " << SDL_GetError();
     }
     std::vector<fs::path> Saved() const {
         std::vector<fs::path> files;
@@ -68,9 +80,44 @@
         return files;
     }
 
+    static const char* LevelName(engine::core::LogLevel level) {
+        switch (level) {
+            case engine::core::LogLevel::Debug: return "debug";
+            case engine::core::LogLevel::Info: return "info";
+            case engine::core::LogLevel::Warning: return "warning";
+            case engine::core::LogLevel::Error: return "error";
+        }
+        return "?";
+    }
+    // What a failed test leaves to read: the announced paths, everything under dir and the log
+    // since the test began.
+    std::string Report() const {
+        std::ostringstream out;
+        out << "announced paths: " << announced.size();
+        for (const auto& path : announced) out << "\n  " << path;
+
+        out << "\nfiles under " << dir.string() << ":";
+        // A missing folder is part of the answer here, so it is printed and does not throw.
+        std::error_code error;
+        fs::recursive_directory_iterator it(dir, error), end;
+        while (!error && it != end) {
+            out << "\n  " << it->path().string();
+            std::error_code ignored;
+            if (it->is_regular_file(ignored)) out << " (" << it->file_size(ignored) << " bytes)";
+            it.increment(error);
+        }
+        if (error) out << "\n  " << error.message();
+
+        out << "\nlog:";
+        for (const auto& entry : capture.Entries())
+            out << "\n  [" << LevelName(entry.level) << "] " << entry.text;
+        return out.str();
+    }
+
     fs::path dir;
     AppOptions options;
     std::vector<std::string> announced;
+    engine::core::LogCapture capture;
 };
 
 TEST_F(ScreenshotKey, EachPressWritesAPngNamedByTheTimeIntoTheFolderAndAnnouncesIt) {
@@ -84,9 +131,9 @@
     for (const auto& f : files) {
         EXPECT_TRUE(std::regex_match(f.filename().string(), name)) << f;
         engine::platform::Image image;
-        ASSERT_TRUE(engine::platform::ReadPng(f.string(), image));
-        EXPECT_EQ(image.width, 320);
-        EXPECT_EQ(image.height, 180);
+        ASSERT_TRUE(engine::platform::ReadPng(f.string(), image)) << f;
+        EXPECT_EQ(image.width, 320) << f;
+        EXPECT_EQ(image.height, 180) << f;
     }
     // Sorted names need not follow the order of the presses: '-' comes before '.', so a name
     // ending in -2.png sorts ahead of the same time with plain .png. Both lists are sorted before
@@ -111,12 +158,14 @@
 
 TEST_F(ScreenshotKey, TheWindowCarriesTheTitle) {
     std::string title;
-    App::Run(options, [&] {
+    const int code = App::Run(options, [&] {
         // The title is read inside a frame because the window and its current GL context exist
         // while the loop runs.
         App::AddFrameHook([&] { title = SDL_GetWindowTitle(SDL_GL_GetCurrentWindow()); });
         return true;
     });
+    // A run that never reached a frame leaves the title empty; its exit code tells the two apart.
+    EXPECT_EQ(code, 0);
     EXPECT_EQ(title, "Sledge test");
 }
 
